The quick slot bar tests mostly check values well away from the limits. Number 200 stands for an entry past the list, bag index 40 for one outside the bag, and the short server list lacks two bytes. An error of one at the last entry or the last bag slot could therefore pass unnoticed. Please extend the tests to cover the exact limits when entries are looked up, loaded from the server, cleaned up, used, swapped and cleared. Swapping or clearing an entry should also be shown to leave its page and slot alone.

The bar holds 32 entries, so 31 is the last valid number and 32 is the first invalid one. The check for reading past the list uses 200. A getter whose bound was wrong by one would still return 0 for 200 while reading beyond the vector for 32. The getters in the class compare with `entries.size()`, so 32 must read as empty today, and I want a check that holds them to exactly that number.

The lookup checks have a similar gap. `GetPage(9)` and `GetSlotInPage(9)` cover one entry in the middle of the list. The layout is regular, with four pages of eight slots on the even controls 2 to 16, so a loop over pages and controls can count entries from 0 and compare every one. Page 3 with control 16 must give 31, page 3 and slot 7. After the loop the counter must equal `kEntryCount`, which shows that the pages cover the list without gaps or repeats.

In the server list, the present refused case has a count of 2, needs 9 bytes and has 7, so it is two bytes short. A reader that tolerated one missing byte would still refuse it. The list `{1, 7, 1, 2}` needs 5 bytes and has 4. With the test's filler of 17 bytes the body is 21 bytes long, the call must return false, and the offset must stay at 17. The class promises that nothing is taken unless every record is inside the body, so this follows from the existing contract.

The same table skips a record numbered 32 but never takes one numbered 31. Those two numbers belong together, because a bound that was one too strict would also skip 32 and pass. I put a valid record for entry 31 behind one for entry 7. This also shows that the reader steps correctly from one record to the next when both are valid. The comment above the table speaks of a single refused case with 9 and 7 bytes, so it has to cover the second short list as well.

The clean-up case has the same weakness at the other limit. Bag index 40 is left alone because it lies outside the bag, but index 33 is the first one outside, since bag indexes count from 1 and the bag has 32 slots. I store a potion with count 0 in `bag[31]`, let entry 30 name index 32, and let entry 31 name index 33. Entry 30 must be cleared and reported, while entry 31 must keep its fields. The expected packets then run 0, 2, 4, 30, and the comment has to say four entries instead of three.

A second pass is worth checking in the same place. The first pass reports each entry whose target is gone, but nothing there says that it does so only once. If clean-up sent the packet without emptying the entry, the bar would probably repeat it at every mouse pass. Emptying `sent`, running `Pass` again and expecting no packet settles that with little extra code.

For use, I prefer a separate short test to extending the potion checks. A window never has two requests in flight, so using a second entry right after a potion might depend on a pending request that has nothing to do with the entry number. A learned weapon skill in entry 31 gives a clear result. `UseEntry(32)` must send nothing, and `UseEntry(31)` must send type 0x726 with skill number 1.

Swapping and clearing need a direct test because the page and slot of an entry are fixed at creation, while used, kind and index are what it holds. Swapping entries 0 and 31 crosses all four pages. If the whole struct were exchanged, `GetPage(31)` would become 0, and a swap inside one page could not reveal that in the page field. After the swap, entry 31 must hold the skill and still be page 3, slot 7. I do not check the packets of a direct `SwapEntries` call, because the header does not say whether the function sends them itself.

Clearing 32 comes next. The header says that an entry outside the list is ignored, so no packet may go out and entry 31 must keep its skill. Clearing 31 must then leave zeros in its three fields, keep its page and slot, and not touch entry 0.

Many of these checks compare used, kind and index together. `Entry` already builds those fields in packet form, so a small fixture helper that returns the current entry in the same form lets one comparison cover all three, and a failure prints the whole entry. I considered three getter calls per check, as the server list loop does, but they would make the short tests harder to read. The helper only reads through the bar's public getters, so it is also safe for 32.

@@ -46,6 +46,10 @@
     static std::vector<uint8_t> Entry(uint8_t n, uint8_t used, uint8_t kind, uint8_t index) {
         return {0x42, 0x07, n, used, kind, index};
     }
+    // Entry n as its packet would report it now, so one check compares all three fields.
+    std::vector<uint8_t> Held(uint8_t n) const {
+        return Entry(n, uint8_t(bar.GetUsed(n)), bar.GetKind(n), bar.GetIndex(n));
+    }
 
     CQuickSlotBar& bar = menus.quickSlotBar;
 };
@@ -68,6 +72,20 @@
     EXPECT_EQ(bar.GetPage(9), 1);
     EXPECT_EQ(bar.GetSlotInPage(9), 1);
     EXPECT_EQ(bar.GetUsed(200), 0u) << "an entry past the list reads as empty";
+    EXPECT_EQ(Held(32), Entry(32, 0, 0, 0)) << "so does the first number past it";
+
+    // Page by page, the slot controls name the entries in order, without gaps or repeats.
+    uint8_t next = 0;
+    for (uint8_t page = 0; page < CQuickSlotBar::kPageCount; ++page) {
+        bar.page = page;
+        for (uint8_t control = 2; control <= 16; control += 2) {
+            EXPECT_EQ(bar.EntryFromControl(control), next) << "page " << int(page) << ", control " << int(control);
+            EXPECT_EQ(bar.GetPage(next), page) << "entry " << int(next);
+            EXPECT_EQ(bar.GetSlotInPage(next), (control - 2) / 2) << "entry " << int(next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, CQuickSlotBar::kEntryCount);
 }
 
 TEST_F(QuickSlots, DropsSetEntriesAndSendThem) {
@@ -120,10 +138,13 @@
 TEST_F(QuickSlots, TheServersListIsTakenWholeOrNotAtAll) {
     struct Case { const char* name; std::vector<uint8_t> list; bool taken; uint8_t entry, used, kind, index; };
     // A list is a count byte followed by four bytes per record: entry number, used, kind, index.
-    // In the refused case a count of 2 needs 1 + 8 = 9 bytes and only 7 are there. A bad entry
-    // number drops just its own record; a short list drops everything.
+    // In the refused case with a count of 2 the list needs 1 + 8 = 9 bytes and only 7 are there;
+    // with a count of 1 it needs 5 and has 4. A bad entry number drops just its own record; a
+    // short list drops everything.
     const Case cases[] = {
         {"one record", {1, 7, 1, 2, 9}, true, 7, 1, 2, 9},
+        {"a second record, for the last entry", {2, 7, 1, 2, 9, 31, 1, 3, 4}, true, 31, 1, 3, 4},
+        {"a record one byte short is refused", {1, 7, 1, 2}, false, 7, 0, 0, 0},
         {"a record numbered 32 is skipped", {2, 32, 1, 2, 9, 3, 1, 3, 4}, true, 3, 1, 3, 4},
         {"no records keep what was there", {0}, true, 0, 1, 1, 1},
         {"a list longer than the body is refused", {2, 7, 1, 2, 9, 8, 1}, false, 7, 0, 0, 0},
@@ -166,9 +187,18 @@
     Set(3, 3, 3);   // slot 2 holds a skill
     Set(4, 3, 4);   // slot 3 is empty
     Set(5, 2, 40);  // outside the bag: left alone
+    record().bag[31] = Item(kPotion, 0);
+    Set(30, 2, 32);  // bag[31], the last slot, is used up too
+    Set(31, 2, 33);  // the first index outside the bag: left alone
     Pass();
-    // Only the three entries with a missing target are reported, in entry order.
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{Entry(0, 0, 0, 0), Entry(2, 0, 0, 0), Entry(4, 0, 0, 0)}));
+    // Only the four entries with a missing target are reported, in entry order.
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{Entry(0, 0, 0, 0), Entry(2, 0, 0, 0), Entry(4, 0, 0, 0),
+                                                       Entry(30, 0, 0, 0)}));
+    EXPECT_EQ(Held(31), Entry(31, 1, 2, 33));
+    // The cleared entries are empty now, so another pass has nothing to report.
+    sent.clear();
+    Pass();
+    EXPECT_TRUE(sent.empty()) << "each loss is reported once";
     EXPECT_EQ(bar.GetUsed(1), 1u);
     EXPECT_EQ(bar.GetUsed(3), 1u);
     EXPECT_EQ(bar.GetUsed(5), 1u);
@@ -259,6 +289,36 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(SentType(0), 0x722) << "a potion is used";
     EXPECT_EQ(sent[0][2], 1);
+}
+
+TEST_F(QuickSlots, TheLastEntryIsUsedAndTheNextNumberIsNot) {
+    Learn(0, kWeapon7);
+    menus.currentMenu = 0;
+    Set(31, 3, 1);
+    bar.UseEntry(32);
+    EXPECT_TRUE(sent.empty()) << "32 is the first number past the list";
+    bar.UseEntry(31);
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x26, 0x07, 1}}));
+}
+
+TEST_F(QuickSlots, SwappingAndClearingKeepAnEntrysPlace) {
+    Set(0, 3, 1);
+    Set(31, 2, 5);
+    bar.SwapEntries(0, 31);
+    EXPECT_EQ(Held(0), Entry(0, 1, 2, 5));
+    EXPECT_EQ(Held(31), Entry(31, 1, 3, 1));
+    EXPECT_EQ(bar.GetPage(31), 3) << "the page does not travel with the content";
+    EXPECT_EQ(bar.GetSlotInPage(31), 7);
+
+    sent.clear();
+    bar.ClearEntry(32);
+    EXPECT_TRUE(sent.empty()) << "an entry outside the list is ignored";
+    EXPECT_EQ(Held(31), Entry(31, 1, 3, 1));
+    bar.ClearEntry(31);
+    EXPECT_EQ(Held(31), Entry(31, 0, 0, 0));
+    EXPECT_EQ(bar.GetPage(31), 3);
+    EXPECT_EQ(bar.GetSlotInPage(31), 7);
+    EXPECT_EQ(Held(0), Entry(0, 1, 2, 5)) << "the other entry stays";
 }
 
 TEST_F(QuickSlots, AScrollAsksBeforeItIsUsed) {
